When an ASPI command ends in CHECK CONDITION, C_AspiLibrary judges it by fixed-format sense data only. Descriptor-format sense (response codes 0x72 and 0x73) is read from the wrong bytes, so callers get an unknown or misleading sense code. A recovered error is also reported as a failure, and a read loses data that the unit did deliver.

Please make both sense formats yield the same codes. A command whose current sense reports a recovered error should count as successful, hand over its read data and leave a log line. Deferred sense must not turn into success.

MapSense builds its lookup key from three fixed positions: the low half of sense byte 2, then byte 12, then byte 13. That is the layout of fixed-format sense data. Nothing in that expression looks at byte 0, where the response code says which format the unit has used. SCSI also defines a descriptor format, marked by response codes 0x72 and 0x73, which keeps the sense key in byte 1, the additional code in byte 2 and the qualifier in byte 3. For such data the present expression reads unrelated bytes.

A concrete case is a unit without a medium that answers in descriptor format with 0x72, 0x02, 0x3A, 0x00 and zeros after that. The present code takes the low half of byte 2, which is 0x0A, and zeros from bytes 12 and 13, so the key is 0x0A0000. The key that the existing comment describes for this condition is 0x023A00, which maps to 0x8002. The caller most likely gets kSenseUnknown instead of that code.

A second case is worse, because the answer can look valid. An invalid command code in descriptor format is 0x72, 0x05, 0x20, 0x00. The low half of 0x20 is 0, so with zeros in bytes 12 and 13 the present key is 0x000000. That is the key of empty sense, and the map probably turns it into kSenseEmpty with the known flag set. Execute would then also store it through pdwSenseKey, so the caller would believe that the unit had nothing to report. With the fields read from the right bytes, the key is 0x052000.

The other half of the problem is in Execute, in the SS_ERR branch. Any CHECK CONDITION goes straight to MapSense, and whatever comes back becomes the result. The sense key 0x01, RECOVERED ERROR, means that the unit completed the command successfully after some recovery action of its own. The transfer is good, yet this branch has no success path and never copies the work buffer to the caller. A read that the unit rescued is therefore lost.

As an example, take a read whose fixed-format sense is 0x70 in byte 0, 0x01 in byte 2, 0x17 in byte 12 and 0x01 in byte 13. The present key is 0x011701, which the map probably does not hold, so Execute returns kSenseUnknown and pBuffer keeps its old contents. Under the new behaviour the same request returns kMsOk, and pBuffer receives dwLength bytes from work, exactly as in the SS_COMP branch.

Both defects come from the same gap: the code never interprets the sense header as a whole. I therefore want one small reader, ReadSense, that looks at the response code, chooses the byte positions and returns the four fields in S_SenseFields. MapSense combines the key, code and qualifier from it, and Execute asks the same fields whether the error was recovered. Fixing only MapSense would leave Execute with its own idea of where the sense key lives, and a second copy of the byte positions could drift from the first.

For any response code other than 0x72 and 0x73, ReadSense keeps the fixed layout. I prefer this to rejecting unknown response codes, because the present code accepts sense data whatever byte 0 holds, and a manager that leaves byte 0 at zero must get the same mapping as before. Bit 7 of byte 0 is masked off, since in the fixed format it only says whether the information field is valid. Thus 0xF0 is handled like 0x70.

Success needs a stricter test than mapping does. Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. The command that has just received the CHECK CONDITION has not been carried out in that case, so calling it successful would hand the caller a buffer that the unit never filled. IsRecovered accepts only 0x70 and 0x72, the two current formats, together with sense key 0x01. Deferred data, and data without a proper response code, continue to MapSense and still give a sense code.

I considered making MapSense return kMsOk for a recovered error, but that does not fit. Its result is a sense code with a known flag, and Execute stores a known code through pdwSenseKey, so success would be written there as if it were a sense code. MapSense also cannot copy the data. Keeping the decision in Execute leaves pdwSenseKey untouched on the recovered path, just as SS_COMP leaves it untouched, and MapSense keeps its one job.

The read data now has two places that hand it over, the SS_COMP branch and the recovered branch. I move the existing condition and memcpy into CopyReadData, so that both follow the same rule: only direction 0 with a non-zero length writes to the caller's buffer. A recovered write therefore returns kMsOk without touching pBuffer. The comment that says the buffer is written only in the SS_COMP branch has to go, because it would become false. The helper states the remaining guarantee, which is that a failed read leaves the buffer unchanged.

A recovered error still tells something about the health of the unit, and a plain kMsOk would hide it completely. One Log line with the ASPI address and the combined sense key keeps that information without a new result code. I do not put it in g_dwLegacyLastError, because that word holds the error of a failed request and this request has not failed.

The requested sense length stays at 14 bytes. The fixed format needs byte 13 and the descriptor fields end at byte 3, so 14 is enough for both. I give the number a name, kSenseLength, because the reader now depends on it, and a static_assert checks it against the size of SenseArea, which is 16. Neither the public interface nor the set of possible results changes. SCSIDevice.cpp passes the result of Execute on, so it gets the better codes without any change of its own.

Tests can pin this down with a manager that fills SenseArea itself. MapSense should give 0x8002 both for 0x70 sense with 0x02, 0x3A and 0x00 in bytes 2, 12 and 13, and for 0x72 sense with the same values in bytes 1, 2 and 3. The same descriptor data under 0x73 should give the same code, as deferral does not change the mapping. Sense with zero in byte 0 should keep its fixed-format result.

For Execute, the important cases are a read with current recovered sense in each format, expecting kMsOk, a filled buffer and an unchanged *pdwSenseKey. Next to them belongs the same sense under 0x71 and 0x73, expecting a result other than kMsOk and an unchanged buffer. A target status other than kTargetCheckCondition must still give kMsNoDevice even when SenseArea happens to look like a recovered error, since the sense is only read inside that condition.

@@ -2,8 +2,10 @@
  * Carries SCSI commands and disk queries to an ASPI manager that a loader supplies. The
  * constructor tries to load it, and a later request tries again if that failed. Execute and
  * GetDiskInfo fill a request block, send it, wait a limited time for its status to leave
- * SS_PENDING and turn that status into a result code or a drive number. GetDriveUnit needs neither
- * the flag nor the manager: it asks the separate drive-map service.
+ * SS_PENDING and turn that status into a result code or a drive number. Execute also reads the
+ * sense data of a CHECK CONDITION, in fixed or descriptor format, and takes a recovered error as
+ * a completed command. GetDriveUnit needs neither the flag nor the manager: it asks the separate
+ * drive-map service.
  */
 #include "device/AspiLibrary.h"
 
@@ -20,6 +22,72 @@
 
 namespace device {
 
+namespace {
+
+// Response codes of sense data, in the low seven bits of byte 0. In the fixed format bit 7 only
+// says that the information field is valid, so the mask drops it.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// The sense key of a command that the unit completed after some recovery of its own.
+constexpr uint8_t kKeyRecoveredError = 0x01;
+
+// Sense bytes asked of the manager. ReadSense needs bytes 0 to 13 of the fixed format and bytes 0
+// to 3 of the descriptor format.
+constexpr uint8_t kSenseLength = 14;
+static_assert(kSenseLength <= sizeof(SRB_ExecSCSICmd::SenseArea), "the sense area is too small");
+
+// The fields of sense data that decide a result, whichever format they came in.
+struct S_SenseFields {
+    uint8_t byResponseCode = 0;
+    uint8_t byKey = 0;
+    uint8_t byCode = 0;
+    uint8_t byQualifier = 0;
+};
+
+// Any response code other than the two descriptor ones is read as the fixed format, so a manager
+// that leaves byte 0 empty is still understood.
+S_SenseFields ReadSense(const uint8_t* pSense) {
+    S_SenseFields sense;
+    sense.byResponseCode = static_cast<uint8_t>(pSense[0] & kResponseCodeMask);
+    // The mask 0x0F drops the flag bits in the upper half of the sense key's byte.
+    if (sense.byResponseCode == kDescriptorCurrent || sense.byResponseCode == kDescriptorDeferred) {
+        sense.byKey = static_cast<uint8_t>(pSense[1] & 0x0F);
+        sense.byCode = pSense[2];
+        sense.byQualifier = pSense[3];
+    } else {
+        sense.byKey = static_cast<uint8_t>(pSense[2] & 0x0F);
+        sense.byCode = pSense[12];
+        sense.byQualifier = pSense[13];
+    }
+    return sense;
+}
+
+// Sense key, additional code and qualifier in one number, from the highest byte down.
+uint32_t CombinedKey(const S_SenseFields& sense) {
+    return uint32_t{sense.byKey} << 16 | uint32_t{sense.byCode} << 8 | sense.byQualifier;
+}
+
+// True when the sense says that this very command was completed. Deferred sense speaks of an
+// earlier command, and the present one was not carried out, so only current sense counts.
+bool IsRecovered(const S_SenseFields& sense) {
+    const bool bCurrent =
+        sense.byResponseCode == kFixedCurrent || sense.byResponseCode == kDescriptorCurrent;
+    return bCurrent && sense.byKey == kKeyRecoveredError;
+}
+
+// Hands the data of a completed read to the caller. Called for completed commands only, so a
+// failed read leaves the caller's buffer unchanged.
+void CopyReadData(uint8_t byDirection, const uint8_t* pWork, uint8_t* pBuffer, uint32_t dwLength) {
+    if (byDirection == 0 && dwLength > 0) {
+        std::memcpy(pBuffer, pWork, dwLength);
+    }
+}
+
+}  // namespace
+
 C_AspiLibrary::C_AspiLibrary() : C_AspiLibrary(LegacyPlatform().bAspi, Loader{}) {}
 
 C_AspiLibrary::C_AspiLibrary(bool bAspiFlag, Loader loader, I_DriveMapService* pDriveMap)
@@ -52,10 +120,9 @@
 }
 
 uint16_t C_AspiLibrary::MapSense(const uint8_t* pSense, bool* pbKnown) {
-    // Sense bytes 2, 12 and 13 form one key: 0x02, 0x3A and 0x00 give 0x023A00, which maps to
-    // 0x8002. The mask drops the flag bits in the upper half of byte 2.
-    const uint32_t dwKey =
-        uint32_t{static_cast<uint8_t>(pSense[2] & 0x0F)} << 16 | uint32_t{pSense[12]} << 8 | pSense[13];
+    // Sense key, additional code and qualifier form one key: 0x02, 0x3A and 0x00 give 0x023A00,
+    // which maps to 0x8002. Both sense formats lead to the same key.
+    const uint32_t dwKey = CombinedKey(ReadSense(pSense));
     struct Entry {
         uint32_t dwKey;
         uint16_t wCode;
@@ -74,6 +141,9 @@
     return static_cast<uint16_t>(kSenseUnknown);
 }
 
+// A CHECK CONDITION gives the code of its sense data, with one exception: current sense with the
+// key RECOVERED ERROR means that the unit did carry the command out. The result is then kMsOk,
+// read data is delivered and *pdwSenseKey is not written, as for a command without any error.
 uint16_t C_AspiLibrary::Execute(uint32_t dwAspiAddress, const uint8_t* pCdb, uint8_t byCdbLength,
                                 uint8_t byDirection, uint8_t* pBuffer, int32_t i32Length, uint32_t dwTimeout,
                                 uint32_t* pdwSenseKey) {
@@ -106,7 +176,7 @@
     srb.SRB_Flags = static_cast<uint8_t>((byDirection == 0 ? SRB_DIR_IN : SRB_DIR_OUT) | SRB_EVENT_NOTIFY);
     srb.SRB_BufLen = dwLength;
     srb.SRB_BufPointer = work.data();
-    srb.SRB_SenseLen = 14;
+    srb.SRB_SenseLen = kSenseLength;
     srb.SRB_CDBLen = byCdbLength;
     srb.SRB_PostProc = &event;
     std::memcpy(srb.CDBByte, pCdb, byCdbLength);
@@ -125,14 +195,20 @@
             wResult = kMsRequestPending;
             break;
         case SS_COMP:
-            // The caller's buffer is written only here, so a failed read leaves it unchanged.
-            if (byDirection == 0 && dwLength > 0) {
-                std::memcpy(pBuffer, work.data(), dwLength);
-            }
+            CopyReadData(byDirection, work.data(), pBuffer, dwLength);
             wResult = kMsOk;
             break;
         case SS_ERR:
             if (srb.SRB_TargStat == kTargetCheckCondition) {
+                const S_SenseFields sense = ReadSense(srb.SenseArea);
+                if (IsRecovered(sense)) {
+                    // The result hides the recovery from the caller, so the log keeps it.
+                    Log("C_AspiLibrary::Execute(), request to 0x%06X recovered, sense 0x%06X",
+                        dwAspiAddress, CombinedKey(sense));
+                    CopyReadData(byDirection, work.data(), pBuffer, dwLength);
+                    wResult = kMsOk;
+                    break;
+                }
                 bool bKnown = false;
                 // A sense key outside the map still becomes the return value, as kSenseUnknown,
                 // but *pdwSenseKey is not written.
